The exchange summary tests check only part of the result they compute. The per-sample cases ignore the phase totals, the mixed-phase case ignores the interval counts, and the epoch case looks at two figures. The samples that should be left out carry only send activities, so receive work wrongly counted from them would go unnoticed. Please make the tests that build samples check the complete summary, and make the left-out samples hold receive activities too. A failure should still name the figure that differs and, in the per-sample cases, the case.

ExchangeActivitySummary has eleven fields, and the tests that build samples pick some of them by hand. The per-sample loop checks seven and says nothing about measured_phase_cycles, scheduled_event_cycles, arrival_wait_cycles or phase_boundary_cycles. The test with left-out samples checks nine and skips receive_intervals and estimated_receive_work_cycles. The two-tile phase test also checks nine and skips both interval counts. The epoch report at its end is checked for arrival wait and scheduled cycles only.

The cause is the form of the checks. A list of single expectations passes whenever the listed fields are right, and a forgotten field leaves no trace. Nothing in the test tells a reader whether a missing field is deliberately ignored or simply overlooked. I want the opposite default: a figure that a test does not mention is expected to be zero, and it is still compared.

There is a second weakness, in the inputs of the test with left-out samples. The exchange sample with zero event cycles holds one Send activity, and so does the compute sample. Even if I only add the two receive expectations there, they hold trivially, because no sample in that report has a Receive activity. The comments promise that the first sample counts as an exchange sample only and that the compute sample is ignored whatever it holds, so both should carry a Receive activity as well.

A concrete case shows the effect. Suppose the summary skips Send activities of a sample with zero event cycles but still counts its Receive activities. With the present input {Send, 0, 30}, receive_intervals is 0 and the test passes. With {Send, 0, 30} and {Receive, 30, 40}, such a summary reports one receive interval, while the expected value is 0, so the test fails. The correct result for that report does not change: two exchange samples, none described, 50 measured cycles, 40 scheduled cycles and 10 boundary cycles.

The simplest way to compare everything is EXPECT_EQ on the whole struct, since its equality operator is defaulted. It is enough for an all-zero result, but for a result with many different numbers it is a poor tool. The struct has no printer that I know of, and GoogleTest then shows raw bytes, so nobody can tell which figure is wrong. Adding a printer properly belongs beside the type, outside a test. I therefore prefer a small function, expect_summary, that compares the fields one by one, so the failure text names the field and both values.

A field-by-field function can itself fall behind when the struct grows. To guard against that, it ends with one comparison of the two whole values. If someone adds a twelfth field and forgets the function, that last check still fails when the field differs, although it does not name it. When a listed field differs, the last check fails as well, which is a little redundant output but not misleading.

For the expected values I use designated initialisers, in the way StepSpec is already filled in here. The members of ExchangeActivitySummary all default to zero, so only the figures that matter in a test need to be written. This keeps the left-out case short, because its zeros are implied, and the function's comment has to say so. The order of the initialisers must follow the declaration order of the struct.

The newly covered numbers follow from rules these tests already state. Each per-sample case is one sample from 0 to 100 with 100 event cycles on one tile, so 100 cycles are measured, 100 are scheduled, and both arrival wait and boundary are 0, whichever activities it holds. In the two-tile report there is one Send and one Receive activity, so each interval count is 1. The epoch report has two samples of 10 cycles with 10 event cycles each, in separate entries: 20 measured, 20 scheduled and no boundary. If the epochs were merged, the starts at 0 and 50 would show up as arrival wait.

Moving the expectations into a function means that a failure reports a line inside that function. In the loop this would make the three cases hard to tell apart, and in fact the present loop does not say which case failed either. A SCOPED_TRACE with the expected send, receive and idle cycles identifies the case, since those triples differ. The phase test compares two reports, so the second one gets a trace of its own as well.

No existing expectation may get weaker. Every value checked today appears in the new expected summaries or is one of the implied zeros, and the comments that explain the 50, 10 and 25 in the phase test stay next to the numbers. I leave overlapping activities alone beyond the case that is already there, because the present numbers do not settle whether idle time subtracts a sum or a union.

@@ -19,6 +19,23 @@
                   .activities = std::move(activities)};
 }
 
+// Compares every field by name, so a failure says which figure is wrong. A
+// field that `expected` does not set is expected to be 0.
+void expect_summary(const ExchangeActivitySummary& actual, const ExchangeActivitySummary& expected) {
+  EXPECT_EQ(actual.exchange_samples, expected.exchange_samples);
+  EXPECT_EQ(actual.described_samples, expected.described_samples);
+  EXPECT_EQ(actual.send_intervals, expected.send_intervals);
+  EXPECT_EQ(actual.receive_intervals, expected.receive_intervals);
+  EXPECT_EQ(actual.estimated_send_work_cycles, expected.estimated_send_work_cycles);
+  EXPECT_EQ(actual.estimated_receive_work_cycles, expected.estimated_receive_work_cycles);
+  EXPECT_EQ(actual.estimated_idle_work_cycles, expected.estimated_idle_work_cycles);
+  EXPECT_EQ(actual.measured_phase_cycles, expected.measured_phase_cycles);
+  EXPECT_EQ(actual.scheduled_event_cycles, expected.scheduled_event_cycles);
+  EXPECT_EQ(actual.arrival_wait_cycles, expected.arrival_wait_cycles);
+  EXPECT_EQ(actual.phase_boundary_cycles, expected.phase_boundary_cycles);
+  EXPECT_TRUE(actual == expected);  // also covers a field missing from the list above
+}
+
 TEST(ExchangeSummary, EmptyReportIsAllZero) {
   EXPECT_EQ(exchange_activity_summary(report({})), ExchangeActivitySummary{});
   EXPECT_EQ(exchange_activity_summary(report({tile(1, {})})), ExchangeActivitySummary{});
@@ -33,38 +50,29 @@
                         Case{{{Send, 0, 100}, {Receive, 0, 50}}, 100, 50, 0},
                         // An activity that ends before it starts has length 0.
                         Case{{{Send, 40, 10}, {Receive, 0, 10}}, 0, 10, 90}}) {
-    ExchangeActivitySummary s = exchange_activity_summary(report({tile(0, {sample(exchange(100, c.activities), 0, 100)})}));
-    EXPECT_EQ(s.exchange_samples, 1u);
-    EXPECT_EQ(s.described_samples, 1u);
-    EXPECT_EQ(s.send_intervals, 1u);
-    EXPECT_EQ(s.receive_intervals, 1u);
-    EXPECT_EQ(s.estimated_send_work_cycles, c.send);
-    EXPECT_EQ(s.estimated_receive_work_cycles, c.receive);
-    EXPECT_EQ(s.estimated_idle_work_cycles, c.idle);
+    SCOPED_TRACE(::testing::Message() << "send " << c.send << ", receive " << c.receive << ", idle " << c.idle);
+    expect_summary(exchange_activity_summary(report({tile(0, {sample(exchange(100, c.activities), 0, 100)})})),
+                   {.exchange_samples = 1, .described_samples = 1, .send_intervals = 1, .receive_intervals = 1,
+                    .estimated_send_work_cycles = c.send, .estimated_receive_work_cycles = c.receive,
+                    .estimated_idle_work_cycles = c.idle, .measured_phase_cycles = 100,
+                    .scheduled_event_cycles = 100});
   }
 }
 
 TEST(ExchangeSummary, SamplesWithoutEventCyclesOrActivities) {
   ProfileReport r = report({tile(0, {
                                         // E = 0: counted as an exchange sample only, activities or not.
-                                        sample(exchange(0, {{Send, 0, 30}}), 0, 10),
+                                        sample(exchange(0, {{Send, 0, 30}, {Receive, 30, 40}}), 0, 10),
                                         // No activities: in the phase table but not described.
                                         sample(exchange(40, {}, 1), 10, 60),
                                         // Not exchange: ignored whatever it holds.
                                         sample(StepSpec{.kind = Kind::Compute, .exchange_event_cycles = 50,
-                                                        .activities = {{Send, 0, 10}}},
+                                                        .activities = {{Send, 0, 10}, {Receive, 0, 5}}},
                                                60, 70),
                                     })});
-  ExchangeActivitySummary s = exchange_activity_summary(r);
-  EXPECT_EQ(s.exchange_samples, 2u);
-  EXPECT_EQ(s.described_samples, 0u);
-  EXPECT_EQ(s.send_intervals, 0u);
-  EXPECT_EQ(s.estimated_send_work_cycles, 0u);
-  EXPECT_EQ(s.estimated_idle_work_cycles, 0u);
-  EXPECT_EQ(s.measured_phase_cycles, 50u);
-  EXPECT_EQ(s.scheduled_event_cycles, 40u);
-  EXPECT_EQ(s.arrival_wait_cycles, 0u);
-  EXPECT_EQ(s.phase_boundary_cycles, 10u);
+  expect_summary(exchange_activity_summary(r),
+                 {.exchange_samples = 2, .measured_phase_cycles = 50, .scheduled_event_cycles = 40,
+                  .phase_boundary_cycles = 10});
 }
 
 TEST(ExchangeSummary, PhaseTotalsAcrossTiles) {
@@ -75,25 +83,22 @@
                                      sample(StepSpec{.kind = Kind::Exchange, .phase = 6, .epoch = 1,
                                                      .exchange_event_cycles = 50},
                                             1100, 1110)})});
-  ExchangeActivitySummary s = exchange_activity_summary(r);
-  EXPECT_EQ(s.exchange_samples, 3u);
-  EXPECT_EQ(s.described_samples, 2u);
-  EXPECT_EQ(s.estimated_send_work_cycles, 5u);
-  EXPECT_EQ(s.estimated_receive_work_cycles, 5u);
-  EXPECT_EQ(s.estimated_idle_work_cycles, 15u + 20u);
   // Phase 5: measured = latest end 80 - latest start 30 = 50; phase 6: 10.
-  EXPECT_EQ(s.measured_phase_cycles, 60u);
-  EXPECT_EQ(s.scheduled_event_cycles, 25u + 50u);
-  EXPECT_EQ(s.arrival_wait_cycles, 30u);
-  EXPECT_EQ(s.phase_boundary_cycles, 25u);  // 50 - 25, and 10 - 50 counts 0
+  // Phase boundary: 50 - 25, and 10 - 50 counts 0.
+  expect_summary(exchange_activity_summary(r),
+                 {.exchange_samples = 3, .described_samples = 2, .send_intervals = 1, .receive_intervals = 1,
+                  .estimated_send_work_cycles = 5, .estimated_receive_work_cycles = 5,
+                  .estimated_idle_work_cycles = 15 + 20, .measured_phase_cycles = 50 + 10,
+                  .scheduled_event_cycles = 25 + 50, .arrival_wait_cycles = 30, .phase_boundary_cycles = 25});
 
   // The same phase number in another epoch is another entry.
   ProfileReport epochs = report({tile(0, {sample(exchange(10, {}, 5), 0, 10)}),
                                  tile(1, {sample(StepSpec{.kind = Kind::Exchange, .phase = 5, .epoch = 1,
                                                           .exchange_event_cycles = 10},
                                                  50, 60)})});
-  EXPECT_EQ(exchange_activity_summary(epochs).arrival_wait_cycles, 0u);
-  EXPECT_EQ(exchange_activity_summary(epochs).scheduled_event_cycles, 20u);
+  SCOPED_TRACE("same phase in two epochs");
+  expect_summary(exchange_activity_summary(epochs),
+                 {.exchange_samples = 2, .measured_phase_cycles = 10 + 10, .scheduled_event_cycles = 10 + 10});
 }
 
 }  // namespace
